Opening a competition file should either succeed completely or leave nothing behind. Today, if a file is refused for missing RACE tables or a failed version read while a TDatabaseHold is alive, it stays connected. The next Open then reports the wrong file as in use, or works on the refused file under another name. Such a file must be disconnected again, while a file that was already open stays open under the hold. When neither SQLite nor ODBC can open a file, the error should give both reasons, not just the ODBC one. A successful fallback should leave no failure text behind.

I start with what a refusal does inside TBasedatos_RACE::Open. After connection_.Connect succeeds, Open looks for missing tables and reads the version, and both failure paths end in Close(). Close only calls connection_.Disconnect() when holds_ is zero. Under a hold the refusal therefore returns false, but the refused file stays connected and IsOpen() goes on answering true.

path_ makes this worse, because it is assigned only at the very end of a successful Open. After a refusal under a hold, connection_ points at the refused file, while path_ still names whatever was opened successfully before, or nothing at all. Every later decision in Open to switch files compares the requested path with path_, so it rests on a name that does not belong to the live connection.

Take a database that opened a.db earlier and closed it, and then a hold begins. Open is asked for b.db, which has no tblPilot, and refuses it. Next comes Open for a.db. IsOpen() is true and path_ equals a.db, so the switch is skipped, and Connect returns true at once because connection_ is set. The table check then runs on b.db, and the user reads that a.db is an SQLite database but not a RACE competition file, since it has no tblPilot. With the new lines b.db is disconnected at the refusal, so the second Open really connects to a.db and checks a.db.

A worse variant starts when b.db has all its tables but reading the version throws, for instance because another program holds a lock. If the lock is gone when a.db is asked for, the checks pass on the b.db connection, and Open returns true with path_ set to a.db. Everything after that reads and writes the wrong competition, which is exactly what the comment above the SameFile test says must not happen. If path_ is still empty when the hold begins, the outcome is milder but still wrong: the next file is refused with an "is in use" text that does not name the file in use.

The obvious shortcut is to make Close disconnect regardless of holds_, but that breaks what a hold is for. The hold exists so that a run over several jobs keeps one connection and one transaction, and the Close calls of those jobs must not end it. The right distinction is who made the connection. If this call to Open made it, nobody else can be using it yet, and dropping it is safe. If it existed before the call, the hold's owner may be in the middle of a transaction on it.

So Open records IsOpen() in was_open after the switch block has had its chance to close another file, and before Connect. On a refusal it calls Close() when was_open is true and connection_.Disconnect() when it is false. The position matters: if was_open were taken at the top of the function, switching from one file to another without a hold would count as already open. That happens to be harmless when holds_ is zero, but the name would then say something untrue.

Reopening the file that is already open keeps its present behaviour. If the version read fails then, Close() runs as it does now: without a hold it disconnects, and with one the connection stays. version_ is still assigned only when the read succeeds, because the value goes through a local variable first.

The second weakness is in Connect. With connectionMethod at -1 it tries method 0 and then method 1, passing the same error to both calls. OpenWithMethod assigns error on failure, so the ODBC text overwrites the SQLite text. On a machine without the ODBC driver, a user whose file SQLite cannot open learns about a missing driver, while the real reason appears only in the log.

Suppose SQLite fails with "unable to open database file" and ODBC fails with "driver not found". At present the caller gets "Internal Error accesing RACE Database:  driver not found(Open)". With the new lines it gets the SQLite text followed by " [SQLite]; " and the ODBC text followed by " [ODBC]". I keep each engine text whole, including the place in brackets, so a search for either message still finds it. The tag tells the two apart, because both carry the same "(Open)".

Giving each attempt its own failure text has one more effect. When SQLite fails and ODBC works, Connect returns true today, yet error still holds the SQLite failure. A caller that shows error without looking at the result would report a problem that does not exist. Now error is filled from the collected failures only if no method opened the file. The failed attempt is still logged inside OpenWithMethod, so nothing is lost for diagnosis. Once connectionMethod is known, the single attempt writes straight to error as before, and its text is the same.

Connect is also hard to follow, because checks on the path, the choice of method and checks on the live connection are interleaved, and several branches reset connection_ themselves. I move the checks into three functions that only decide and explain: AcceptPath before an engine sees the file, AcceptConnection once it is open, and AcceptRaceFile for the tables and version. Connect and Open then own the cleanup after a refused check, each in one place. That is the property that went wrong under the hold, so it is worth making it visible in the structure.

Those functions sit in the unnamed namespace and use only public members, since the class declarations do not change. The refusal texts stay word for word the same. I also keep the logging as it is: a missing file and a read-only file are refused without a log entry, while the other refusals in these functions go through Refuse, which sets the error, logs it and returns false. One small shift is that the file existence and regular-file tests now run inside the try block. Should they ever throw, Connect returns an error, which fits its promise not to throw.

The tests should pin down the hold first. With a TDatabaseHold alive on a closed database, opening a file without one of the RACE tables must return false and leave IsOpen() false, and opening a good file straight afterwards must succeed with Path() naming it. The same sequence should be run after an earlier successful Open of the good file, because that is the case where path_ matches. A third test opens a good file, takes a hold, makes a reopening of it fail, and expects IsOpen() to remain true.

For the two reasons, FailConnectionMethodForTesting can fail only one method at a time. A test can fail method 0 that way and make ODBC fail by pointing VENTALO_ODBC_DRIVER at a driver that does not exist, with connectionMethod set to -1 beforehand and restored afterwards. The error should then contain both "[SQLite]" and "[ODBC]". Where a working ODBC driver is installed, failing method 0 alone should give a true result, connectionMethod 1 and an untouched error. Whether the test machines have that driver still has to be checked.

@@ -2,11 +2,15 @@
  * Opens and holds the connection to a RACE competition file, runs queries on it and saves the
  * competition record. TConexion picks a backend. On the first connection it tries method 0
  * (SQLite), then method 1 (ODBC), and stores the one that worked in connectionMethod for every
- * later connection. It refuses files that are not SQLite, are read-only, or hold triggers that the
- * backend would run. TBasedatos_RACE wraps it: Open checks that the file has every table in
- * kRaceTables and reads its version, and a different file replaces the open one only while holds_
- * is zero. Queries go through OpenQuery, which turns exceptions into the ok flag and an error
- * text.
+ * later connection; when both fail, the error gives both reasons. It refuses files that are not
+ * SQLite, are read-only, or hold triggers that the backend would run. TBasedatos_RACE wraps it:
+ * Open checks that the file has every table in kRaceTables and reads its version, and a different
+ * file replaces the open one only while holds_ is zero. A connection that Open makes to a file it
+ * then refuses is dropped again, whatever holds_ says. Queries go through OpenQuery, which turns
+ * exceptions into the ok flag and an error text.
+ *
+ * The Accept functions below hold the checks of a file: each one only decides and explains, and
+ * Connect and Open undo the connection when the answer is no.
  */
 #include "db/database.h"
 
@@ -38,6 +42,14 @@
 // DatabaseFailureText strips this exact prefix again, so both must keep the same text.
 constexpr const char* kQueryFailed = "Error en TBasedatos_RACE::creadata_query: ";
 constexpr const char* kOpenFailed = "Error al abrir base de datos";
+
+// The connection methods, in the order Connect tries them while none is known to work. The name
+// tells their failures apart when all of them fail.
+struct TConnectionMethod {
+    int32_t method;
+    const char* name;
+};
+constexpr TConnectionMethod kMethods[] = {{0, "SQLite"}, {1, "ODBC"}};
 
 // The engine's message, a missing table or column said as the user knows
 // the file: "no such table: tblGlider" (wherever the engine or its driver
@@ -74,6 +86,20 @@
     return text;
 }
 
+// Adds the failure of one connection method to the text Connect gives when no method works:
+// "<failure> [SQLite]; <failure> [ODBC]".
+void AddMethodFailure(DString& failures, const DString& failure, const char* method_name) {
+    if (!failures.IsEmpty()) failures << "; ";
+    failures << failure << " [" << method_name << "]";
+}
+
+// Gives text as the error and logs it. Always false, so that a check can return it.
+bool Refuse(DString& error, const DString& text) {
+    error = text;
+    LogWrite(error.Text(), true);
+    return false;
+}
+
 // Equal text is the quick case. Otherwise filesystem::equivalent is called with an error code, so
 // a missing path counts as a different file instead of throwing; a null text is compared as "".
 bool SameFile(const DString& a, const DString& b) {
@@ -109,6 +135,67 @@
                                                   : std::atoll(count.CText()) != 0;
 }
 
+// The checks made before an engine sees the file: it exists, is a regular file and begins like an
+// SQLite database. False with the reason in error. May throw.
+bool AcceptPath(const DString& path, DString& error) {
+    if (!FileExists(path)) {
+        error = "Archivo RACE no encontrado";
+        return false;
+    }
+    // A FIFO or a device would make the engine wait or read garbage.
+    std::error_code status_error;
+    if (!std::filesystem::is_regular_file(path.Text(), status_error)) {
+        DString text("The file ");
+        text << path << " is not a regular file: it cannot be a RACE competition file.";
+        return Refuse(error, text);
+    }
+    TFileKind kind = CompetitionFileKind(path);
+    if (kind != TFileKind::kSqlite) return Refuse(error, FileKindMessage(kind, path));
+    return true;
+}
+
+// The checks that need the open connection: the file can be written, and our writes run no code
+// stored in it. False with the reason in error; the caller drops the connection. May throw.
+bool AcceptConnection(TConnectionBackend& db, const DString& path, DString& error) {
+    if (db.IsReadOnly()) {
+        error = "Ventalo cannot connect to the RACE database, because the file is read-only.";
+        return false;
+    }
+    // The trigger count is queried only when the backend reports that it runs stored triggers.
+    if (db.RunsStoredTriggers() && HoldsTriggers(db)) {
+        DString text("The competition file ");
+        text << path
+             << " holds triggers, which would run on Ventalo's writes, and they cannot "
+                "be switched off over ODBC. Remove the triggers from the file.";
+        return Refuse(error, text);
+    }
+    return true;
+}
+
+// The checks that make an SQLite database a RACE competition file: it has every RACE table, and
+// its version can be read. version is set only when the answer is true; otherwise error holds the
+// reason, and the caller decides what becomes of the connection.
+bool AcceptRaceFile(TBasedatos_RACE& db, const DString& path, int32_t& version, DString& error) {
+    try {
+        DString missing = MissingRaceTables(db.Connection().Backend());
+        if (!missing.IsEmpty()) {
+            DString text("The file ");
+            text << path << " is an SQLite database but not a RACE competition file: it has no "
+                 << missing << ".";
+            return Refuse(error, text);
+        }
+        TTablaDatabaseInfo info(db);
+        version = info.ReadVersion();
+        return true;
+    } catch (...) {
+        DString message;
+        CurrentExceptionText(message);
+        DString text("Error reading the RACE database ");
+        text << path << ": " << message;
+        return Refuse(error, text);
+    }
+}
+
 }  // namespace
 
 void FailConnectionMethodForTesting(int32_t method) { g_failing_method = method; }
@@ -124,59 +211,34 @@
     // An existing connection is kept whatever path is asked for; TBasedatos_RACE::Open must close
     // it first to switch files.
     if (connection_) return true;
-    if (!FileExists(path.Path())) {
-        error = "Archivo RACE no encontrado";
-        return false;
-    }
-    // A FIFO or a device would make the engine wait or read garbage.
-    std::error_code status_error;
-    if (!std::filesystem::is_regular_file(path.Path().Text(), status_error)) {
-        error = "";
-        error << "The file " << path.Path()
-              << " is not a regular file: it cannot be a RACE competition file.";
-        LogWrite(error.Text(), true);
-        return false;
-    }
     try {
-        TFileKind kind = CompetitionFileKind(path.Path());
-        if (kind != TFileKind::kSqlite) {
-            error = FileKindMessage(kind, path.Path());
-            LogWrite(error.Text(), true);
-            return false;
-        }
+        if (!AcceptPath(path.Path(), error)) return false;
         bool opened = false;
-        // With the method still unknown, SQLite is tried before ODBC. If both fail, error holds
-        // the ODBC attempt's message, because the second call overwrites it.
-        if (connectionMethod == -1) {
-            opened = OpenWithMethod(0, path, error);
-            if (opened) {
-                connectionMethod = 0;
-            } else {
-                opened = OpenWithMethod(1, path, error);
-                if (opened) connectionMethod = 1;
+        if (connectionMethod != -1) {
+            opened = OpenWithMethod(connectionMethod, path, error);
+        } else {
+            // With the method still unknown, the methods are tried in turn. Their failures are
+            // collected apart from error, which takes them only when no method works: a fallback
+            // that succeeds leaves error alone.
+            DString failures("");
+            for (const TConnectionMethod& candidate : kMethods) {
+                DString failure;
+                opened = OpenWithMethod(candidate.method, path, failure);
+                if (opened) {
+                    connectionMethod = candidate.method;
+                    break;
+                }
+                AddMethodFailure(failures, failure, candidate.name);
             }
-        } else {
-            opened = OpenWithMethod(connectionMethod, path, error);
+            if (!opened) error = failures;
         }
         if (!opened) {
             connection_.reset();
             return false;
         }
-        // These checks run on an open connection, so each refusal drops it; Connected() then stays
-        // false.
-        if (connection_->IsReadOnly()) {
+        // A refusal drops the connection just made, so Connected() stays false.
+        if (!AcceptConnection(*connection_, path.Path(), error)) {
             connection_.reset();
-            error = "Ventalo cannot connect to the RACE database, because the file is read-only.";
-            return false;
-        }
-        // The trigger count is queried only when the backend reports that it runs stored triggers.
-        if (connection_->RunsStoredTriggers() && HoldsTriggers(*connection_)) {
-            connection_.reset();
-            error = "";
-            error << "The competition file " << path.Path()
-                  << " holds triggers, which would run on Ventalo's writes, and they cannot "
-                     "be switched off over ODBC. Remove the triggers from the file.";
-            LogWrite(error.Text(), true);
             return false;
         }
         return true;
@@ -191,7 +253,8 @@
 }
 
 // Any method other than 0 opens over ODBC. Success is logged with the method number, and failures
-// leave connection_ empty.
+// leave connection_ empty. error is set on failure only and tells about this one method; Connect
+// joins the texts when it has tried several.
 bool TConexion::OpenWithMethod(int32_t method, const TStringNomFitx& path, DString& error) {
     try {
         if (method == g_failing_method) {
@@ -238,6 +301,7 @@
     // write the wrong competition.
     if (IsOpen() && !SameFile(path_, path.Path())) {
         // While something holds the database, the open file stays and the new one is refused.
+        // Open leaves no refused file connected, so path_ names the file that is open here.
         if (holds_ > 0) {
             error = "";
             error << "The competition file " << path_ << " is in use; " << path.Path()
@@ -246,33 +310,23 @@
         }
         Close();
     }
-    // With the same file already open, Connect returns at once; the tables are checked again and
-    // the version is read again.
+    // True when the same file is open already: Connect then returns at once, and the tables are
+    // checked again and the version is read again on the existing connection.
+    const bool was_open = IsOpen();
     if (!connection_.Connect(path, error)) return false;
-    try {
-        // A file missing any RACE table is closed again, and its missing tables are named in the
-        // error.
-        DString missing = MissingRaceTables(connection_.Backend());
-        if (!missing.IsEmpty()) {
-            error = "";
-            error << "The file " << path.Path()
-                  << " is an SQLite database but not a RACE competition file: it has no " << missing
-                  << ".";
-            LogWrite(error.Text(), true);
+    int32_t version = 0;
+    if (!AcceptRaceFile(*this, path.Path(), version, error)) {
+        if (was_open) {
+            // A hold may have a transaction running on this connection, so Close decides.
             Close();
-            return false;
-        }
-        TTablaDatabaseInfo info(*this);
-        version_ = info.ReadVersion();
-    } catch (...) {
-        DString message;
-        CurrentExceptionText(message);
-        error = "";
-        error << "Error reading the RACE database " << path.Path() << ": " << message;
-        LogWrite(error.Text(), true);
-        Close();
-        return false;
-    }
+        } else {
+            // Made by this call and used by nobody else yet: it goes even while the database is
+            // held. Otherwise the next Open would take the refused file for the one in path_.
+            connection_.Disconnect();
+        }
+        return false;
+    }
+    version_ = version;
     // path_ changes only on success, so SameFile compares later requests with the last file
     // opened.
     path_ = path.Path();
@@ -280,7 +334,8 @@
 }
 
 void TBasedatos_RACE::Close() {
-    // While holds_ is above zero, Close leaves the connection open.
+    // While holds_ is above zero, Close leaves the connection open. Open therefore does not rely
+    // on it to drop a connection that it has just made to a refused file.
     if (holds_ == 0) connection_.Disconnect();
 }
 
